Changing a scroll range while the user is dragging the thumb spoils the drag. SetScrollRange pulls the held thumb back to the stored position, so letting go can report that position instead of the one the user chose. Releasing a second mouse button mid-drag moves the thumb in the same way.

A held thumb should stay where it was dragged, bounded by the new range. If the new range hides the bar, a gesture already reported to the program should end with one SB_ENDSCROLL and no SB_THUMBPOSITION, and a bar shown again should follow SetScrollPos. DriveScrollBar should ignore a hidden bar.

The fault starts in showState. It copies the program's range and position into the Qt scroll bar and finishes with setSliderPosition(state.position), whether or not the user is holding the thumb. SetScrollPos knows about this danger and calls showState only when isSliderDown() is false. SetScrollRange has no such check and calls showState whenever a widget exists.

Take a vertical bar with range 0..100 and stored position 10, whose thumb the user has dragged to 80 and still holds. If the program calls SetScrollRange with 0 and 200, showState moves the slider to 10. The signals are blocked there, so no message tells the program about it. If the user lets go without moving the mouse again, onSliderReleased posts SB_THUMBPOSITION with sliderPosition(), which is now 10, and the drag to 80 is lost. A further mouse move would probably repair the thumb, which makes the fault intermittent and easy to miss.

Copying the isSliderDown() check from SetScrollPos into SetScrollRange is the obvious repair, but it is too blunt. It would also hold back the new range, so the user would keep dragging over 0..100 while the program already works with 0..200. The range and page step should reach the widget at once, and only the thumb should be left alone. That distinction belongs in showState, because every path that refreshes the widget goes through it.

So showState picks the thumb position first: sliderPosition() when the slider is down, and state.position otherwise. It has to read this before setRange and setValue, since both can move Qt's slider back to its value. The last call then sets the slider to that saved position. In the example the thumb stays at 80, the page step becomes 25, and the release posts SB_THUMBPOSITION with 80.

A shrinking range needs no extra code, because setSliderPosition bounds its argument to the widget's range. If the same drag meets SetScrollRange with 0 and 50, the thumb goes to 50 and the release reports 50, where the present lines report 10. I do not post an extra SB_THUMBTRACK for that adjustment. The program made the range change itself, and the release still reports where the thumb ended up.

With the rule inside showState, SetScrollPos can drop its own check and call showState whenever there is a widget. The held thumb still does not move. The only difference is that Qt's value follows the stored position during the drag, while the slider position keeps the user's. Once the slider is up, showState places the thumb at the stored position as it does today, so the snap-back after an unanswered drag is kept.

Hiding the bar is the harder case. A range of 0..0 during a drag makes shown() false and leads to LayoutWindow, which probably hides the widget. Qt does not lift the slider when a scroll bar is hidden, and the button release will most likely never reach it. The slider then counts as held after the drag is over. Today that already stops SetScrollPos from updating the thumb, and with the new rule in showState it would keep a stale thumb through range changes as well. The held state therefore has to be cleared when the bar goes from shown to hidden.

I do that in a small helper, abandonGesture, which SetScrollRange calls just before showState. It lifts the slider with signals blocked, because sliderReleased would otherwise run onSliderReleased and post SB_THUMBPOSITION for a range the program has just withdrawn. Then it calls finishGesture, which posts SB_ENDSCROLL if a gesture is open. The same call closes a line or page click that is still held when the bar disappears. If a release does arrive later, finishGesture finds the gesture closed and posts nothing more.

For this to work during a drag, gestureOpen_ must be true from the first SB_THUMBTRACK, whereas at present a drag opens the gesture only at the release. onSliderMoved therefore sets the flag. onSliderReleased must keep setting it too, because a thumb that is pressed and released without moving still posts SB_THUMBPOSITION and SB_ENDSCROLL. If the bar is hidden after a press that never moved, nothing has been posted for that press, so there is no gesture to end and no message is sent.

Opening the gesture earlier has a consequence in mouseReleaseEvent. Qt keeps the slider down while another button is still pressed, so releasing a second button mid-drag returns from QScrollBar::mouseReleaseEvent with the drag still going. Today the showState call that follows moves the thumb back even then. With gestureOpen_ already true, finishGesture would also post SB_ENDSCROLL too early. Returning when isSliderDown() is still true avoids both, and the release that really lifts the slider still goes through the usual ending.

DriveScrollBar needs one matching condition. It checks only that the widget exists, and a widget outlives the moment its bar is hidden. A driven SB_THUMBPOSITION after the bar has gone would press and release the slider again, and would post a second SB_ENDSCROLL for a drag that is already over. A person cannot operate a hidden bar, so the function returns when shown() is false. The test hook that calls it checks only the window and the bar number, so this is the right place to decide it.

A test can do all of this through the hook. It should track to 80 with 10 stored, widen the range, release, and expect SB_THUMBPOSITION with 80 followed by one SB_ENDSCROLL; the shrink to 0..50 should give 50. Another should track, set 0..0, and expect one SB_ENDSCROLL and no SB_THUMBPOSITION, even after a driven release. It should then restore 0..100, store 30 and check that the slider shows 30. The second mouse button needs real mouse events on the widget, since the hook does not press buttons.

@@ -1,8 +1,9 @@
 /*
  * Ties each window's program-owned scroll bar state to a Qt scroll bar. The user's clicks, drags
  * and wheel turns become WM_HSCROLL or WM_VSCROLL messages posted to the window, while the thumb
- * shows only the position the program stores through SetScrollPos. Each gesture posts one
- * SB_ENDSCROLL, guarded by gestureOpen_. DriveScrollBar replays the same gestures through Qt, so
+ * shows only the position the program stores through SetScrollPos, except that a held thumb stays
+ * where the user dragged it. Each gesture posts one SB_ENDSCROLL, guarded by gestureOpen_; hiding
+ * the bar ends an open gesture. DriveScrollBar replays the same gestures through Qt, so
  * tests pass through the same signal handlers as the user does. SetScrollRange creates the widget
  * on demand and lays the window out again when a bar appears or disappears.
  */
@@ -30,6 +31,20 @@
     // API functions below turn into 0 or FALSE.
     if (!window || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
     return &window->bars[bar];
+}
+
+// Ends whatever gesture is under way on a bar the program has just hidden. Qt leaves the slider down
+// when a scroll bar is hidden, and the button release may never arrive, so without this the thumb
+// would count as held from then on.
+void abandonGesture(ProgramScrollBar* widget)
+{
+    {
+        // Blocks sliderReleased, which would post SB_THUMBPOSITION for a range that is gone.
+        const QSignalBlocker blocker(widget);
+        widget->setSliderDown(false);
+    }
+    // Posts SB_ENDSCROLL only if the program has already heard of the gesture.
+    widget->finishGesture();
 }
 
 } // namespace
@@ -53,14 +68,18 @@
 {
     if (window_->destroyed) return;
     const ScrollBarState& state = window_->bars[bar_];
-    // Blocks the signals that setRange and setValue would emit, so showing the program's state
-    // never posts a scroll message back to it.
+    // A thumb the user holds stays where it was dragged; otherwise it shows the stored position.
+    // This is read first, because setRange and setValue can both move the slider.
+    const int thumb = isSliderDown() ? sliderPosition() : state.position;
+    // Blocks the signals that the setters below would emit, so showing the program's state never
+    // posts a scroll message back to it.
     const QSignalBlocker blocker(this);
     setRange(state.minimum, std::max(state.minimum, state.maximum));
     // One eighth of the range, at least 1: a range of 0..100 gives a page step of 12.
     setPageStep(std::max(1, (state.maximum - state.minimum) / 8));
     setValue(state.position);
-    setSliderPosition(state.position);
+    // Qt bounds the position to the range, so a held thumb beyond a smaller range moves to its end.
+    setSliderPosition(thumb);
 }
 
 void ProgramScrollBar::post(int code, int position)
@@ -96,12 +115,16 @@
 void ProgramScrollBar::onSliderMoved(int position)
 {
     post(SB_THUMBTRACK, position);
+    // The program has now heard of the drag, so it is owed an SB_ENDSCROLL even if the bar is
+    // hidden before the button is released.
+    gestureOpen_ = true;
 }
 
 void ProgramScrollBar::onSliderReleased()
 {
     // Posts the thumb's final position, then closes the gesture at once. The mouseReleaseEvent
-    // that follows finds gestureOpen_ cleared and posts no second SB_ENDSCROLL.
+    // that follows finds gestureOpen_ cleared and posts no second SB_ENDSCROLL. The flag is set
+    // here too, since a thumb pressed but never moved has not opened the gesture.
     post(SB_THUMBPOSITION, sliderPosition());
     gestureOpen_ = true;
     finishGesture();
@@ -118,6 +141,9 @@
 void ProgramScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
     QScrollBar::mouseReleaseEvent(event);
+    // Qt keeps the slider down while another button is still pressed: the drag goes on, so neither
+    // the gesture nor the thumb's position may be touched yet.
+    if (isSliderDown()) return;
     finishGesture();
     // Puts the thumb back at the program's stored position, so a drag the program did not answer
     // with SetScrollPos snaps back.
@@ -150,7 +176,8 @@
 void DriveScrollBar(WindowState* window, int bar, int code, int position)
 {
     ProgramScrollBar* widget = window->bars[bar].widget;
-    if (!widget) return;
+    // The widget outlives the bar's being hidden, but a person cannot operate a hidden bar.
+    if (!widget || !window->bars[bar].shown()) return;
     switch (code) {
     // triggerAction emits actionTriggered, so onAction posts the code just as a click would.
     // finishGesture at the end then posts SB_ENDSCROLL.
@@ -187,9 +214,9 @@
     if (!state) return 0;
     const int previous = state->position;
     state->position = clampToRange(*state, position);
-    // While the user holds the thumb it is not redrawn, so it stays under the pointer; the release
-    // redraws it. Returns the previous position, or 0 for an invalid bar.
-    if (state->widget && !state->widget->isSliderDown()) state->widget->showState();
+    // While the user holds the thumb, showState leaves it where it was dragged; the release moves
+    // it to the stored position. Returns the previous position, or 0 for an invalid bar.
+    if (state->widget) state->widget->showState();
     return previous;
 }
 
@@ -210,10 +237,16 @@
     state->minimum = minimum;
     state->maximum = maximum;
     state->position = clampToRange(*state, state->position);
-    if (state->shown()) EnsureScrollBarWidget(window, bar);
-    if (state->widget) state->widget->showState();
+    const bool isShown = state->shown();
+    if (isShown) EnsureScrollBarWidget(window, bar);
+    if (state->widget) {
+        // A bar that disappears takes the user's gesture with it. This comes before showState,
+        // which would otherwise still treat the thumb as held.
+        if (wasShown && !isShown) abandonGesture(state->widget);
+        state->widget->showState();
+    }
     // Showing or hiding a bar changes the client area, and the program hears WM_SIZE.
-    if (wasShown != state->shown()) LayoutWindow(window);
+    if (wasShown != isShown) LayoutWindow(window);
     return TRUE;
 }
 
